The project's changed mark can be wrong after a mouse gesture on a sheet that does not end with an ordinary release. If a key or an editing command ends the gesture, what the gesture had already changed is forgotten, so the project can look unchanged and be closed without the save question. A gesture left unfinished is later judged against a different sheet, or against a state from before a save, and can mark an untouched project. A gesture should be judged against the sheet it began on, also when that sheet closes, and nothing of it should survive the project.

The changed mark decides whether the shell asks its save question, so an error in either direction matters. A missing mark can cost the user an edit, and a false one asks about a project nobody touched. For mouse work, `dispatch` keeps a `Gesture`: at its start it stores `savedImage(window)` in `before`, it collects hints in `seemsChanged`, and at the end it marks the project if there was a hint and the image now differs. That idea is sound. The trouble lies in how a gesture ends, and in what happens when it does not end in the expected way.

The first problem is the branch for events that are not mouse events. When such an event arrives and `inGesture` is false afterwards, `g_gesture` is simply overwritten with an empty one. `changed` then covers only what this single event did: the structure count, the undo copy, or an Undo. Everything in `seemsChanged` is lost, although it was held back on purpose while the gesture was in hand.

Take a gate at X 40 that is pressed, dragged to 80 and then settled by a key. The press takes an undo copy, so `seemsChanged` becomes true, `before` holds X 40, and `dispatch` returns early because the gesture is in hand. If the key event itself alters neither the structure count nor the undo pointer, `changed` is false, the gesture is discarded and the mark stays 0. With the new lines the key reaches `finishGesture`, which compares an image with X 80 against one with X 40 and sets the mark to 1. Which keys settle a move this way is up to the editor and still has to be checked, but the bookkeeping should not depend on it.

The second problem is that `Gesture` does not know its sheet. If a gesture is still open from one sheet and the next press lands on another, no new image is taken, because `g_gesture.open` is already true. The comparison at the end then sets `savedImage` of the second sheet against `before` of the first. The image is encoded from the window's own document, and two documents probably differ in some saved fields even when they show the same project. With `seemsChanged` left true from the first sheet, a harmless click on the second can therefore mark the project.

The third problem is the lifetime of an open gesture once the project is marked. The comment says a gesture is kept only while the project is not yet marked changed, but the code does not enforce that. If the mark is set during a gesture, `mouse` is false for the following events, so the release neither judges nor clears the gesture. Suppose the user then saves and the mark goes back to 0. The next click finds the old gesture open, with an image older than the save, and compares against that. The project is marked again straight after saving, although the click changed nothing.

I add a `window` member to `Gesture` and put the judgement into one function, `finishGesture`. It compares the image of the gesture's own window with `before`, clears the gesture, and sets the mark if they differ. The release, the key or command, the press on another sheet and the closing of the sheet all go through it. I considered merely clearing the gesture in the awkward cases, which would be shorter. That would cure the false marks but lose real edits, which is the worse error of the two.

For a press on another sheet, I finish the old gesture before the new one takes its image. I limit this to presses and double-clicks, through `mousePress`. A release or a move reported by another window may still belong to the gesture in hand, so those keep feeding the open gesture, and its end is judged on the sheet where it began. Finishing comes before `mouse` is computed, so if the old gesture marks the project, no new image is taken for nothing.

Closing a sheet needs care with order. The destroy event frees the window's document, so the comparison has to run before the event is passed on; afterwards there is nothing left to encode. The window record itself is guaranteed to live until that event, so holding a plain pointer in `Gesture` is safe as long as destroy ends the gesture. A sheet closed in the middle of a drag may be judged in an intermediate state. I accept that, because it leans towards asking the save question.

The whole project can go as well. `shutDown` clears the trend sheets but leaves `g_gesture` alone, so a gesture could outlive its project and hold a pointer to a window of the old one. I reset it there without judging it, since the project is being released. `shutDown` stands above the place where `Gesture` is defined today, so the struct and its variable have to move to the earlier unnamed namespace. The functions that need `savedImage` stay where they are.

For the mark itself I use `dropGestureOnceMarked`, called after each path through `dispatch`: the run-sheet press, events that are not edits, and edits. It also covers the case where the editor sets the mark itself while handling a command. I do not finish gestures after every non-editing event, because a repaint can arrive while a press still has a dialog open. Judging the gesture at that moment would cut it short.

One detail follows from this. The right-press comparison tests `!g_gesture.open` twice, once before and once after the event is handled. Since the gesture can now be dropped in between, the second test could pass with an empty `before` and report a difference that does not exist. I store the decision once in `compare` and use it in both places.

Tests should cover both directions. A drag ended by a key with the gate in a new place must leave the project changed, and one whose image is the same as at the start must gain no mark from the comparison. A gesture left open on one sheet, followed by a plain click on another, must not mark an untouched project. A mark set in mid-gesture, then a save and a plain click, must leave the project unchanged. Closing the sheet during a gesture that has already altered the image must mark it. The ordinary press and release at the same spot should still leave the mark at 0.

@@ -82,6 +82,19 @@
   }
   return g_lastSaveWritten;
 }
+
+// A mouse gesture on a sheet (a press, the moves and releases that follow,
+// a double-click) changes the project only when what a save would write
+// differs from what it was before the gesture began: a gate pressed and let
+// go where it was, or double-clicked, changes nothing. Kept only while the
+// project is not yet marked changed, and no longer than the sheet it began on.
+struct Gesture {
+  const WorksheetWindowData* window = nullptr;   // the sheet it began on
+  bool open = false;
+  bool seemsChanged = false;
+  std::vector<std::uint8_t> before;              // that sheet's image at the beginning
+};
+Gesture g_gesture;
 
 // The trend windows (kind 5): each draws the curves of its own recorder, not
 // the worksheet. The recorder follows the simulated document; the time step
@@ -280,6 +293,7 @@
   modelfiles::setModuleLinker(previousLinker_);
   previousLinker_ = nullptr;
   g_trends.clear();
+  g_gesture = Gesture{};   // its sheet and image are the released project's
   {
     std::error_code ec;
     std::filesystem::remove(trendFolder(), ec);   // only when empty
@@ -506,17 +520,26 @@
   return image;
 }
 
-// A mouse gesture on a sheet (a press, the moves and releases that follow,
-// a double-click) changes the project only when what a save would write
-// differs from what it was before the gesture began: a gate pressed and let
-// go where it was, or double-clicked, changes nothing. Kept only while the
-// project is not yet marked changed.
-struct Gesture {
-  bool open = false;
-  bool seemsChanged = false;
-  std::vector<std::uint8_t> before;
-};
-Gesture g_gesture;
+// Ends the open gesture, if there is one: the project is marked changed when
+// the sheet the gesture began on would now be saved differently.
+void finishGesture() {
+  if (!g_gesture.open) return;
+  const bool changed = g_gesture.seemsChanged && editor::ui_ProjectChanged() == 0 &&
+                       savedImage(g_gesture.window) != g_gesture.before;
+  g_gesture = Gesture{};
+  if (changed) editor::ui_SetProjectChanged(1);
+}
+
+// Once the project is marked, an open gesture has nothing left to tell; kept
+// on, it would be compared with a state from before the next save.
+void dropGestureOnceMarked() {
+  if (editor::ui_ProjectChanged() != 0) g_gesture = Gesture{};
+}
+
+bool mousePress(const EngineEvent& e) {
+  return e.type == editor::kMsgLButtonDown || e.type == editor::kMsgLButtonDblClk ||
+         e.type == editor::kMsgRButtonDown;
+}
 
 bool mouseButton(const EngineEvent& e) {
   return e.type == editor::kMsgLButtonDown || e.type == editor::kMsgLButtonUp ||
@@ -540,7 +563,8 @@
 // save would write (a dialog cancelled, or answered as it was, changes
 // nothing); and by a press on a block of a run sheet whose parameter dialog
 // changed the project's gate parameters. Opening, showing and simulating
-// never mark it.
+// never mark it. A mouse gesture is judged once, when it ends: by a release,
+// a key or a command, a press on another sheet, or the closing of its sheet.
 int EditorDispatcher::dispatch(WorksheetWindowData* window, EngineEvent* event) {
   if (!event || !started_) return 0;
   if (runSheetPress(window, *event)) {
@@ -549,32 +573,44 @@
     const std::vector<std::uint64_t> before = gateParameters(window);
     const int answer = dispatchEvent(window, event);
     if (gateParameters(window) != before) editor::ui_SetProjectChanged(1);
+    dropGestureOnceMarked();
     return answer;
   }
-  if (!editingEvent(window, *event)) return dispatchEvent(window, event);
+  if (!editingEvent(window, *event)) {
+    // A sheet that closes takes its document along: a gesture in hand on it
+    // is judged while the document is still there.
+    if (event->type == editor::kMsgDestroy && g_gesture.window == window) finishGesture();
+    const int answer = dispatchEvent(window, event);
+    dropGestureOnceMarked();
+    return answer;
+  }
+  // A press on another sheet begins a gesture of its own.
+  if (mousePress(*event) && g_gesture.window != window) finishGesture();
   const std::uint64_t structure = model::projectStructureChanges();
   const model::LogicRecord* undo = window->document ? window->document->UndoLogic : nullptr;
   const bool onGate = rightPressOnGate(window, *event);
   const bool mouse = mouseButton(*event) && editor::ui_ProjectChanged() == 0;
   if (mouse && !g_gesture.open && event->type != editor::kMsgMouseMove) {
-    g_gesture = Gesture{true, false, savedImage(window)};
-  }
-  const std::vector<std::uint8_t> before =
-      onGate && !g_gesture.open ? savedImage(window) : std::vector<std::uint8_t>{};
+    g_gesture = Gesture{window, true, false, savedImage(window)};
+  }
+  // Decided once: the gesture may be dropped while the event is handled.
+  const bool compare = onGate && !g_gesture.open;
+  const std::vector<std::uint8_t> before = compare ? savedImage(window) : std::vector<std::uint8_t>{};
   const int answer = dispatchEvent(window, event);
   const model::LogicRecord* undoNow = window->document ? window->document->UndoLogic : nullptr;
   const bool undone = event->type == editor::kMsgCommand && event->code == 256 && undo;
-  bool changed = model::projectStructureChanges() != structure || (undoNow && undoNow != undo) || undone ||
-                 (onGate && !g_gesture.open && savedImage(window) != before);
+  const bool changed = model::projectStructureChanges() != structure || (undoNow && undoNow != undo) || undone ||
+                       (compare && savedImage(window) != before);
   if (mouse && g_gesture.open) {
     g_gesture.seemsChanged = g_gesture.seemsChanged || changed || onGate;
-    if (inGesture(editor::editorState())) return answer;
-    changed = g_gesture.seemsChanged && savedImage(window) != g_gesture.before;
-    g_gesture = Gesture{};
-  } else if (!mouseButton(*event) && !inGesture(editor::editorState())) {
-    g_gesture = Gesture{};   // a key or a command ends what a gesture began
-  }
-  if (changed) editor::ui_SetProjectChanged(1);
+    if (!inGesture(editor::editorState())) finishGesture();
+  } else {
+    if (changed) editor::ui_SetProjectChanged(1);
+    // A key or a command may end what a gesture began: what the gesture
+    // itself changed until then still counts.
+    if (!mouseButton(*event) && !inGesture(editor::editorState())) finishGesture();
+  }
+  dropGestureOnceMarked();
   return answer;
 }
 
